The inventory template benchmark times the report grouped by code and with one asset per page. The form can also group by account and by responsible person, and neither grouping is measured, so a slowdown in reading by those keys or in writing several groups would go unnoticed. Please measure both at the same three sizes as the present cases. The generated cards name no responsible person, so they need some, with the number of persons growing with the register. Each result should also state how many groups its cards make, so that cost per asset can be read against it.

The benchmark has two cases, BM_AssetTemplateByCode and BM_AssetTemplateOneByOne, each run at 100, 1000 and 5000 assets. They are the two extremes of grouping: FormSort::Code puts the whole register into one group, while FormSort::One gives each asset its own header, footer and page. FormSort also has Account and Person, and the report reads the cards in the order of the grouping's key. The two missing cases therefore exercise different key orders as well as the group changes in the middle of a run.

Account can be measured on the register as it stands. The card function sets ControlAccount to "1201" for odd indexes and "1202" for even ones, so every size gives two groups. That is a useful shape: the number of groups stays fixed while each group grows, so any cost that depends on group length should show up in s_per_asset.

Person cannot be measured on the present cards. The card function sets the account, the name, the dates and the value, but no PersonCode, and the register hands it a zeroed record. A run by person would at best see a single group with an empty code, which repeats the by-code case under another name. At worst, if the key leaves blank values out of its index, it would find no cards at all. The cards need real person codes before the case means anything.

I give one person to every 20 assets, rounded up, through personsOf, and assign the persons in turn with i % persons. Giving each person a run of 20 consecutive cards would be just as easy, but then the cards of a group would be inserted side by side, and reading by person would follow the insertion order closely. Handing them out in turn spreads each person's cards across the register, which is closer to how a company acquires its assets and makes the key order do some work. The lambda now captures persons, which the register accepts because its card function is a std::function.

At 100 assets persons is 5: card 0 gets "P0", card 7 gets "P2" and card 99 gets "P4", where today all three have an empty PersonCode. At 5000 assets persons is 250, so card 4999 gets "P249". Every size is a multiple of 20, so each person holds exactly 20 cards and the group length stays constant while the number of groups grows. By account it is the other way round, so the two new cases complement each other.

The result should say how many groups it covers, because the label comes from the register and is the same for every grouping of one size. groupsOf answers this from the sort and the number of assets, and the value goes out as a plain counter called groups beside s_per_asset. For 1000 assets it reads 1 by code, 1000 one by one, 2 by account and 50 by person. I compute it from the way the cards are made rather than counting headers in the filled sheet, since counting would tie the benchmark to the layout of the template. It therefore describes the data and does not check the report's grouping.

I considered a separate register with persons for the new case only, but registers are kept by their number of assets, so a second one of the same size would simply return the first. Sharing the cards is also better for comparison, because all four groupings then read the same data. The price is that the by-code and one-by-one cases now run on cards with a person and a person's name. Any cell of the template that shows them is no longer blank, so their timings may shift a little against earlier figures.

The new codes also have to pass the report's selection in all four cases. They start with "P" and are at most four characters long at these sizes, so they should fall within the range of persons the request takes, though the upper bound set in runForm is worth checking. If it did cut cards off, the existing comparison of written with books.assets() would end the case with "the template left assets out", so a mistake there cannot pass as a fast result.

That comparison is also what verifies the new cases, because they go through runForm unchanged. What is worth confirming by running it is that all four cases finish without that error at each size, and that groups shows 5, 50 and 250 by person and 2 throughout by account. The description at the top of the file names only two groupings, so it has to cover the other two and explain the new counter.

@@ -1,8 +1,9 @@
 // The fixed assets through the shipped inventory template over 100, 1 000 and 5 000 assets
-// with two years of monthly lines each, reported at 30 June 2024: "Kodą" (one group) and "Po
-// vieną" (a HEADER, FOOTER and page per asset). Each iteration opens the template afresh and
-// fills it in memory, without saving. s_per_asset stays flat where the row copies grow with
-// the assets alone.
+// with two years of monthly lines each, reported at 30 June 2024: "Kodą" (one group), "Po
+// vieną" (a HEADER, FOOTER and page per asset), "Sąskaitą" (two groups at every size) and
+// "Atsakingą" (a group per 20 assets). Each iteration opens the template afresh and fills it
+// in memory, without saving. s_per_asset stays flat where the row copies grow with the assets
+// alone; groups is the number of groups the cards make.
 #include "BenchMain.h"
 #include "AssetRegister.h"
 
@@ -24,13 +25,41 @@
 
 namespace {
 
+constexpr int kAssetsPerPerson = 20;
+
+// The responsible persons of a register of aAssets cards.
+int personsOf(int aAssets)
+{
+    return (aAssets + kAssetsPerPerson - 1) / kAssetsPerPerson;
+}
+
+// The groups the cards of booksOf(aAssets) make in the report.
+int groupsOf(vx::fa::FormSort aSort, int aAssets)
+{
+    switch (aSort) {
+    case vx::fa::FormSort::One:
+        return aAssets;
+    case vx::fa::FormSort::Account:
+        return 2;
+    case vx::fa::FormSort::Person:
+        return personsOf(aAssets);
+    case vx::fa::FormSort::Code:
+        break;
+    }
+    return 1;
+}
+
+// The persons take the cards in turn, so that a person's cards lie apart in the file.
 vxbench::AssetRegister& booksOf(int aAssets)
 {
+    const int persons = personsOf(aAssets);
     vxbench::AssetRegister& r = vxbench::assetRegister(
         aAssets,
-        [](int i, fixed_assets_header_record_type& c) {
+        [persons](int i, fixed_assets_header_record_type& c) {
             c.ControlAccount.setRaw(i % 2 ? "1201" : "1202");
             c.ItemName.setRaw(QByteArray("Turtas ") + QByteArray::number(i));
+            c.PersonCode.setRaw(QByteArray("P") + QByteArray::number(i % persons));
+            c.PersonName.setRaw(QByteArray("Asmuo ") + QByteArray::number(i % persons));
             c.PrchDate = c.StartDate = 20230115;
             c.EndDate = 20271231;
             c.StartValue = int64_t(6000 + i % 100) * 10000;
@@ -60,6 +89,7 @@
         benchmark::DoNotOptimize(book.rowCount());
     }
     state.SetLabel(books.label());
+    state.counters["groups"] = benchmark::Counter(double(groupsOf(aSort, books.assets())));
     state.counters["s_per_asset"] = benchmark::Counter(double(books.assets()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -67,11 +97,15 @@
 
 void BM_AssetTemplateByCode(benchmark::State& state) { runForm(state, vx::fa::FormSort::Code); }
 void BM_AssetTemplateOneByOne(benchmark::State& state) { runForm(state, vx::fa::FormSort::One); }
+void BM_AssetTemplateByAccount(benchmark::State& state) { runForm(state, vx::fa::FormSort::Account); }
+void BM_AssetTemplateByPerson(benchmark::State& state) { runForm(state, vx::fa::FormSort::Person); }
 
 }  // namespace
 
 BENCHMARK(BM_AssetTemplateByCode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetTemplateOneByOne)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetTemplateByAccount)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetTemplateByPerson)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace f_ass_form_bench
 
